On the Team screen, what looks greyed out while something is picked does not match what Use refuses. Pick a locked active hero, move sideways to an unlocked one and go down into the list: the rows look available, yet Use does nothing. The reverse greys out rows that would work. A "-REMOVE-" row with no empty slot behind it looks normal, and active slots never show that they refuse a picked reserve hero. While a position is picked, every other position on screen should look barred exactly when Use would refuse the exchange, so players need not guess.

The screen has two ideas of what a legal exchange is. Use asks `team_swap_allowed`, while the list drawing works out its own `barred` value from `sel`, `few`, `entry.remove_row` and `walkabout::slot_locked(game, r)`. The two differ in several cases, and in each of them the player sees one thing and gets another.

The clearest fault is the argument of that `slot_locked` call. `r` is the active column the cursor last stood on, not the position that was picked; the pick is `sel`. The rule tests the other one: with the cursor in the reserve it refuses when `walkabout::slot_locked(game, picked)` holds. The two agree only while the player goes straight from the picked hero into the list.

Take an example with slot 0 locked, slot 1 unlocked and two active heroes. The player picks slot 0, so `sel` is 0, then moves right, so `r` is 1, then goes down to row 0. Today `barred` is false, because slot 1 is not locked and `few` is false. The row under the cursor is therefore drawn in 14 or 15 and the other rows in 7, although Use refuses them all. Asking about `sel` makes the row under the cursor 8 or 7 by parity and the rest a steady 8.

The mirrored case is just as wrong. With slot 0 unlocked and slot 1 locked, the same key presses make `barred` true for the whole list, so every row is grey although slot 0 may be exchanged with any ordinary row. With the rule asked about `sel`, those rows come out in the plain 7 and the cursor's 14 or 15.

The "-REMOVE-" row has a second gap. When the reserve is full, that row stands for slot -1 and a swap with it is refused, so that no hero is lost. The drawing greys the row only for `few` or a lock, so with two or more active heroes and no lock it is drawn as an ordinary choice that Use then ignores.

The third gap is the active four. `barred` requires `sel < party::kActiveSlots`, and it is computed only inside the list. If the pick came from the reserve, nothing on the active side changes: the arrow is always `14 + parity` and the name is always 15. Yet the swap rules exist chiefly to keep at least one hero active and locked heroes in place, so a locked active slot refuses a reserve hero, and "-REMOVE-" is refused against the active slots when one hero or none is active.

Replacing `r` with `sel` in the existing expression would cure the first fault, but the copy of the rules would remain. It would still miss the full reserve, and the active side would need a second copy. I prefer to have the drawing ask `team_swap_allowed` itself. It reads the game and the rows without changing either, and since it is the function Use consults, the two cannot drift apart again.

The drawing needs that answer per position, not per cursor, so I put a small function, `swap_barred`, in front of the rule. It takes the picked position and any other position in the numbering the screen already uses: 0 to 3 for an active slot, 4 + k for reserve row k. It translates the second position into the `r` and `q` arguments the rule expects. For a reserve row it passes 0 as `r`, because the rule uses `r` only while `q` is -1; the position under the cursor is otherwise taken from `q`.

Two inputs get a fixed answer. With nothing picked nothing is barred, so the screen looks ordinary until a pick is made. The picked position is never reported as barred either. This matters for a picked "-REMOVE-" row with no slot behind it, where the rule refuses every partner including the row itself. Greying that row would hide the pick, so it keeps the picked colour 6, or the flicker between 14 and 6 under the cursor, while everything else turns grey.

For the active slots I want something visible before the cursor arrives, as the grey rows are. `stipple_rect` is already part of the display pages and sets every other pixel of a rectangle, so drawing it in the tile colour 17 over the 20 by 20 square fades the hero. It has to come after the sprite, or the sprite would cover it. An empty slot has no solid tile, so there it shows as a half-tone square, which is still a mark that the slot is refused. The raised position at 54 cannot clash with this, because it belongs to the picked slot, which is never barred.

Under the cursor the arrow takes the colours a barred row has, 8 or 7 by parity, and the hero's name above it turns to 8. With a reserve hero picked and the cursor on a locked slot, the arrow today flickers between 14 and 15 and the name is 15. I compute that answer once per tick, before drawing and after the input has been handled, so it reflects a pick or a swap made in the same tick. After a swap `sel` is -1, so the rebuilt rows are never judged against an old pick.

The list drawing is by now long enough to deserve its own function, and so is the drawing of one active slot. The colour choice becomes one function shared by the rows and the arrow, with names for the palette numbers. I pass the arrow as not picked, because today it flickers between 14 and 15 even over the picked slot and I have no reason to change that. Picking the text of a row is also shared, so the width and the drawn text come from one place. The width then starts at 0 instead of the caption's length, which gives the same maximum because the list always ends with a "-REMOVE-" row.

The Order screen calls the same code with `team_mode` false. There the pick and the cursor are both active slots, an exchange the rules allow even for a locked hero, so no veil and no grey arrow should appear. Callers use `order_team_screen` exactly as before, and the rules themselves do not change, so what Use accepts is the same and only the picture differs.

A test should drive the screen with slot 0 locked, pick it, move right and then into the list, and check that the rows are drawn in 8. The mirrored case should give 7 for an ordinary row away from the cursor. Two more are worth pinning: a full reserve with an unlocked active pick, where only "-REMOVE-" is grey, and a reserve pick with one locked active slot, where only that slot is stippled. An Order screen run with a locked hero picked should show no barred slot at all.

@@ -3,7 +3,8 @@
  * Positions 0 to 3 are the active slots and 4 + k is row k of a list built by reserve_rows, so
  * slot_of must translate a position before anything touches the party. team_swap_allowed judges
  * each swap first, chiefly to keep at least one hero active and locked heroes in place. The list
- * goes stale with every swap and is rebuilt at once.
+ * goes stale with every swap and is rebuilt at once. While a position is picked, the drawing asks
+ * team_swap_allowed about the others, so they look barred just when Use would refuse them.
  */
 #include "menu/order_team.h"
 
@@ -26,6 +27,14 @@
 constexpr int kVisibleRows = 8;
 constexpr int kArrowGlyph = 24;
 
+// The colours of the screen's texts, and of the tile an active hero stands on.
+constexpr int kPickedColour = 6;
+constexpr int kPlainColour = 7;
+constexpr int kBarredColour = 8;
+constexpr int kCursorColour = 14;
+constexpr int kNameColour = 15;
+constexpr int kTileColour = 17;
+
 // Accepts any slot number, including the -1 that stands for no slot, and answers false outside the
 // party.
 bool occupied(const game::Game& game, int slot) {
@@ -61,10 +70,74 @@
            rows[static_cast<std::size_t>(q)].remove_row;
 }
 
+// Whether Use would refuse to exchange the picked position with this one. False while nothing is
+// picked (-1), and for the picked position itself, which keeps the look of a pick.
+bool swap_barred(const game::Game& game, const std::vector<ReserveRow>& rows, int picked,
+                 int position) {
+    if (picked < 0 || position == picked) return false;
+    if (position < party::kActiveSlots) return !team_swap_allowed(game, rows, picked, position, -1);
+    // The rules look at the active slot only while the cursor is there, so any will do here.
+    return !team_swap_allowed(game, rows, picked, 0, position - party::kActiveSlots);
+}
+
+// The colour of a reserve row, or of the arrow over an active slot.
+int position_colour(bool barred, bool cursor, bool picked, int parity) {
+    if (barred) return cursor ? kBarredColour - parity : kBarredColour;
+    // When the cursor is on the picked row, the colour flickers between the cursor's and the
+    // pick's, showing both states.
+    if (cursor && picked) return parity != 0 ? kCursorColour : kPickedColour;
+    if (cursor) return kCursorColour + parity;
+    return picked ? kPickedColour : kPlainColour;
+}
+
+const std::string& row_text(const game::Game& game, const ReserveRow& row,
+                            const std::string& remove_caption) {
+    return row.remove_row ? remove_caption
+                          : game.party.hero_names[static_cast<std::size_t>(row.slot)];
+}
+
 void draw_plain(game::Game& game, const std::string& text, int x, int y, int colour) {
     auto& d = game.display;
     display::set_text_colour(d.text, colour, 0);
     display::draw_text(d.video, d.text, text, x, y, d.video.draw_page);
+}
+
+void draw_active_slot(game::Game& game, const std::vector<ReserveRow>& rows, int slot, int sel) {
+    auto& video = game.display.video;
+    const bool picked = sel == slot;
+    const int x = 30 * slot + 105;
+    if (occupied(game, slot) || picked)
+        display::fill_rect(video, x, 60, 20, 20, kTileColour, video.draw_page);
+    const int sprite = sprite_of_slot(game, slot);
+    if (sprite >= 0) {
+        // A picked hero is drawn 6 pixels higher to stand out.
+        walkabout::draw_walkabout_sprite(game, sprite, walkabout::kSouth, 0, x, picked ? 54 : 60);
+    }
+    // Fades a slot the pick cannot go to. Comes after the sprite, which would cover it.
+    if (swap_barred(game, rows, sel, slot))
+        display::stipple_rect(video, x, 60, 20, 20, kTileColour, video.draw_page);
+}
+
+// The reserve rows in view from row top on, with the cursor on row q (-1: not in the list).
+void draw_reserve_list(game::Game& game, const std::vector<ReserveRow>& rows,
+                       const std::string& remove_caption, int top, int q, int sel, int parity) {
+    auto& video = game.display.video;
+    const int count = static_cast<int>(rows.size());
+    const int shown = std::min(count, kVisibleRows);
+    std::size_t longest = 0;
+    // Measures every row, not just those in view, so the box keeps its width while scrolling.
+    for (const auto& row : rows)
+        longest = std::max(longest, row_text(game, row, remove_caption).size());
+    display::draw_box(video, 160, 5 * shown + 100, 8 * static_cast<int>(longest) + 16,
+                      10 * shown + 10, 1, video.draw_page);
+    for (int row = top; row < std::min(top + kVisibleRows, count); ++row) {
+        const int position = party::kActiveSlots + row;
+        const std::string& text =
+            row_text(game, rows[static_cast<std::size_t>(row)], remove_caption);
+        const int colour = position_colour(swap_barred(game, rows, sel, position), q == row,
+                                           sel == position, parity);
+        draw_plain(game, text, display::center_text_x(text, 160), 10 * (row - top) + 100, colour);
+    }
 }
 
 }  // namespace
@@ -108,7 +181,7 @@
     // reserve is barred.
     if (!cursor_in_active && walkabout::slot_locked(game, picked)) return false;
     // The same rule from the other side: with a lone hero picked in slot 0, putting the cursor on
-    // "-REMOVE-" and pressing Use does nothing.
+    // "-REMOVE-" and pressing Use does nothing, and the row is drawn as barred.
     if (few && is_remove_row(rows, q)) return false;
     return true;
 }
@@ -174,69 +247,24 @@
             }
         }
 
+        // The cursor is on an active slot that the picked position cannot be exchanged with.
+        const bool refused = q < 0 && swap_barred(game, rows, sel, r);
         display::copy_page(video, game.platform, display::kTileSetPage, video.draw_page);
         display::draw_box(video, 160, 66, 130, 38, 1, video.draw_page);
         for (int i = 0; i < party::kActiveSlots; ++i) {
-            const bool picked = sel == i;
-            const int x = 30 * i + 105;
-            if (occupied(game, i) || picked)
-                display::fill_rect(video, x, 60, 20, 20, 17, video.draw_page);
-            const int sprite = sprite_of_slot(game, i);
-            if (sprite >= 0) {
-                // A picked hero is drawn 6 pixels higher to stand out.
-                walkabout::draw_walkabout_sprite(game, sprite, walkabout::kSouth, 0, x,
-                                                 picked ? 54 : 60);
-            }
+            draw_active_slot(game, rows, i, sel);
         }
         if (q < 0) {
             draw_plain(game, std::string(1, static_cast<char>(kArrowGlyph)), 30 * r + 111, 52,
-                       14 + parity);
-        }
-        if (team_mode) {
-            const int shown = std::min(static_cast<int>(rows.size()), kVisibleRows);
-            std::size_t longest = remove_caption.size();
-            // Measures every row, not just those in view, so the box keeps its width while
-            // scrolling.
-            for (const auto& row : rows) {
-                if (!row.remove_row) {
-                    longest = std::max(
-                        longest, game.party.hero_names[static_cast<std::size_t>(row.slot)].size());
-                }
-            }
-            display::draw_box(video, 160, 5 * shown + 100, 8 * static_cast<int>(longest) + 16,
-                              10 * shown + 10, 1, video.draw_page);
-            const bool few = active_count(game) <= 1;
-            for (int row = top; row < std::min(top + kVisibleRows, static_cast<int>(rows.size()));
-                 ++row) {
-                const ReserveRow& entry = rows[static_cast<std::size_t>(row)];
-                const std::string text =
-                    entry.remove_row ? remove_caption
-                                     : game.party.hero_names[static_cast<std::size_t>(entry.slot)];
-                const bool picked = sel == party::kActiveSlots + row;
-                const bool cursor = q == row;
-                const bool barred = sel >= 0 && sel < party::kActiveSlots &&
-                                    ((few && entry.remove_row) || walkabout::slot_locked(game, r));
-                int colour = 7;
-                if (barred) {
-                    colour = cursor ? 8 - parity : 8;
-                } else if (cursor && picked) {
-                    // When the cursor is on the picked row, the colour flickers between the
-                    // cursor's 14 and the pick's 6, showing both states.
-                    colour = parity ? 14 : 6;
-                } else if (cursor) {
-                    colour = 14 + parity;
-                } else if (picked) {
-                    colour = 6;
-                }
-                draw_plain(game, text, display::center_text_x(text, 160), 10 * (row - top) + 100,
-                           colour);
-            }
-        }
+                       position_colour(refused, true, false, parity));
+        }
+        if (team_mode) draw_reserve_list(game, rows, remove_caption, top, q, sel, parity);
         if (q < 0 && occupied(game, r)) {
             const std::string& name = game.party.hero_names[static_cast<std::size_t>(r)];
             display::draw_box(video, 160, 44, 8 * static_cast<int>(name.size()) + 16, 14, 1,
                               video.draw_page);
-            draw_plain(game, name, display::center_text_x(name, 160), 39, 15);
+            draw_plain(game, name, display::center_text_x(name, 160), 39,
+                       refused ? kBarredColour : kNameColour);
         }
         end_screen_tick(game);
     }
